The ribbon decides in several unconnected places whether the layer chooser and the undo and redo buttons can be used, and the answers contradict each other. When a command ends, the layer chooser is enabled although no scene is visible. When a scene appears during a command, the chooser is enabled too early. An undo or redo that throws leaves both buttons disabled. A change of the current command should also refresh these two buttons, and they should be off while a command runs. The state should match the scene, the command and the history from construction on.

The enabled state of the ribbon's controls is written from several functions, and each of them knows only part of the situation. commandLockChanged looks at the current command, setSceneVisible looks at the scene, and updateUndoRedoSlot and undoRedo look at the undo history. Where two of these conditions apply to one control, the function that runs last wins. That is the cause of the contradictions, so I want one evaluation that takes all the conditions together.

The layer chooser shows it most clearly. During construction it is enabled according to m_scene_visible, which starts as false, and the comment there says that setSceneVisible(true) is what enables it. But commandLockChanged calls setEnabled(!locked) on the chooser and never consults the scene. Suppose that no scene is visible and the current command's text goes from empty to "Move" and back to empty. Today the chooser is disabled at "Move" and enabled at the end, while m_scene_visible is still false. With the new rule, which needs a visible scene and no running command, it is off at every one of those moments.

The opposite order fails as well. If a command is running when setSceneVisible(true) is called, the present code enables the chooser through the enable lambda, although commandLockChanged has just turned it off for the length of that command. Under the new lines m_scene_visible becomes true, the text is still not empty, and the chooser stays off. When the text empties, the listener runs commandLockChanged again and the chooser comes on.

undoRedo has a different fault. It disables both buttons, calls the command manager, and reads canUndo and canRedo only after the call returns. DesignCommandManager states that an exception from a command reaches the caller, and in that case the last two lines are skipped. Say that the step which throws leaves one older step to undo and nothing to redo. Today both buttons are disabled after the exception, even though canUndo answers true. With the new code the undo button is enabled again and the redo button is not.

The command lock adds a quieter case. canUndo is documented to be false while a CommandLockObject holds the lock, but commandLockChanged does not touch the undo and redo buttons. If the user clicks undo while the lock is held, undo returns an empty buffer, undoRedo reads false for both buttons, and the release of the lock does not bring them back, because commandLockChanged has nothing to say about them. Refreshing the two buttons from that function closes this for a lock that shows its message as the current command. A lock with an empty message does not change that text, so the listener has no reason to run, and I leave that case as it is.

I also want the text to be read properly. The class comment of DesignCommandManager asks listeners to copy the text under commandReadLock and to translate the copy, since translating fills a cache inside the value. The present line translates what get() returns without taking the lock. The new CommandRunning function makes the copy inside a small scope that holds the RLock and translates it after the lock is released. I include the RLock header directly, because the file now names the type itself.

The shape I choose is a plain value, ControlAccess, filled by a function at file scope that takes the command manager and the scene flag. The class already has a model for this in controlStates, which gathers the inputs at the moment of the call and returns a value. I could extend RibbonControlStates instead, but it answers what is shown, and other code depends on its inputs. A new private member function would need a change to the class declaration, which a fix inside this file does not justify. File-scope helpers that receive what they need avoid both.

commandLockChanged then becomes the one place that applies the result to the Home group, the chooser, the tab lock and the two history buttons. I reuse it rather than adding a second path, because it is already a member and already does most of this work. updateUndoRedoSlot keeps its signature and narrow role, since other parts of the program call it directly with a default UUID, and it applies just the undo and redo part of the same value.

One consequence has to be stated plainly: undo and redo are now off for as long as a command's text is shown, not just while the command lock is held. I think that is right. The Home group is already disabled for that time, and the documentation of undo says that it waits for a queued command that runs meanwhile, so a click at that moment could stall the interface thread. It also keeps the buttons off if the listener is called in the middle of an undo, when a plain canUndo might turn them on too early.

There is a possible trap in the order of events at the end of a command. If the signal for an executed command arrives while the text is still set, updateUndoRedoSlot reads the buttons as off. That is harmless, because the change of the text to empty runs commandLockChanged, which reads the history again. Whichever of the two comes last sees an empty text and takes the answer from canUndo and canRedo.

The listener reports later changes only, so the state also has to be applied where the surroundings change. At the end of the construction commandLockChanged replaces the two direct reads of canUndo and canRedo. A command that runs at that moment is then respected from the start. In setup and setSceneVisible it runs after the groups are shown, because the Home group may be made there, and a group made during a command should be as disabled as one that existed before. The hasGroup test stays, since construction now certainly gets there without a Home group.

For undoRedo I prefer a try block with a catch that refreshes the buttons and rethrows over a small scope object that does it in its destructor. The refresh takes locks and translates text, and an exception from a destructor during unwinding would end the program. The rethrow keeps the present contract: the caller of undoRedo still receives the same exception, and probably turns it into the error dialog for the user. The manager clears its texts before the exception gets out, so the running test does not hold the buttons off.

The other scene controls stay with setSceneVisible. The save, export, browse, project, layout and snaps controls depend on the scene alone in these lines, and tying them to the command as well would be a different decision about behaviour. Only the chooser leaves that list, because it is the one control there that has two conditions.

Tests should pin down the combinations rather than the single steps. Without a scene, the chooser has to stay disabled after the current command's text is set and cleared. With a text set, setSceneVisible(true) has to leave it disabled until the text is cleared. A command that throws on undo, with another step below it, should leave the undo button enabled. While a text is set, both history buttons should be off even with steps on both sides, and they should follow canUndo and canRedo again once it is empty.

@@ -4,14 +4,18 @@
  * and side widgets and hooks listeners to the current command and the widget mode. Changes of
  * options, orientation or widget mode go through updateButtonStates, which takes fresh values from
  * controlStates, applies them and ends in refreshWidget, where the grid is rebuilt from
- * m_left_widgets and m_right_widgets. After an undo, a redo or a signal from the model manager,
- * canUndo and canRedo are read again for the two buttons.
+ * m_left_widgets and m_right_widgets. Whether the layer chooser, the Home group, the tabs and the
+ * undo and redo buttons can be used is worked out in one place, ReadControlAccess, from the scene,
+ * the current command and the undo history. commandLockChanged applies all of it;
+ * updateUndoRedoSlot applies the part of the two buttons after an undo, a redo or a signal from
+ * the model manager.
  */
 #include "KALTO/Ribbon/KALTORibbon.h"
 
 #include "Base/Errors/Exception.h"
 #include "Base/Settings/KeyController.h"
 #include "Base/Text/Translator.h"
+#include "Base/Threads/RLock.h"
 #include "KALTO/ModelManager/QTModelManager.h"
 #include "KALTO/Ribbon/RibbonControlStates.h"
 #include "KALTO/Ribbon/SnapsEditorWidget.h"
@@ -40,6 +44,56 @@
 
 namespace KALTO
 {
+namespace
+{
+// --- Control access ------------------------------------------------------------------------------------
+
+// What can be used at one moment. Several conditions meet in one control, so they are combined here
+// and not by whichever function happens to run last. The value is read afresh for each use and
+// never stored.
+struct ControlAccess
+{
+    // Disables the Home group and locks the tabs.
+    bool command_running = false;
+    // Needs a visible scene and no running command.
+    bool layer_chooser = false;
+    // Need a step in the history and no running command.
+    bool undo = false;
+    bool redo = false;
+};
+
+// A command counts as running while its translated text is not empty. A command lock that shows a
+// message counts as well, since the message takes the place of the command's name.
+bool CommandRunning(DesignCommandManager& commands)
+{
+    // Copied under the lock and translated after it: translating fills a cache inside the value,
+    // which must not happen in the shared one.
+    TranslatedString text = [&commands]()
+    {
+        RLock const lock = commands.commandReadLock();
+        return TranslatedString(commands.currentCommand().get());
+    }();
+    return !text.translation().isEmpty();
+}
+
+ControlAccess ReadControlAccess(DesignCommandManager& commands, bool scene_visible)
+{
+    ControlAccess access;
+    access.command_running = CommandRunning(commands);
+    access.layer_chooser = scene_visible && !access.command_running;
+    // canUndo and canRedo are false by themselves while the command lock is held.
+    access.undo = !access.command_running && commands.canUndo();
+    access.redo = !access.command_running && commands.canRedo();
+    return access;
+}
+
+void ApplyUndoRedo(ControlAccess const& access, Button* undo_button, Button* redo_button)
+{
+    undo_button->setEnabled(access.undo);
+    redo_button->setEnabled(access.redo);
+}
+} // namespace
+
 // --- Content widget ------------------------------------------------------------------------------------
 
 KALTORibbon::KALTORibbonWidget::KALTORibbonWidget(QWidget* parent) : QWidget(parent) {}
@@ -197,9 +251,8 @@
         // it.
         if (m_layer_chooser->parentWidget() == nullptr)
             m_layer_chooser->setParent(main);
-        // m_scene_visible starts as false, so the chooser and the snaps below begin disabled;
-        // setSceneVisible(true) enables them.
-        m_layer_chooser->setEnabled(m_scene_visible);
+        // Whether the chooser is enabled depends on the scene and on the current command, so it is
+        // left to commandLockChanged, which is called further down.
         // A chooser that is not shown stays out of m_right_widgets, so refreshWidget gives it no
         // cell. updateButtonStates can add it later.
         if (RibbonControlStates::Shown(m_options.show_layers, !WidgetOptions::IsTouchOptimized()))
@@ -210,6 +263,8 @@
 
     auto* const snaps = new SnapsEditorWidget(m_model_manager->cameraManager().snapsManager(), main);
     snaps->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    // m_scene_visible starts as false, so the snaps begin disabled; setSceneVisible(true) enables
+    // them.
     snaps->setEnabled(m_scene_visible);
     m_snaps_widget = snaps;
     m_right_widgets.add(m_snaps_widget);
@@ -221,9 +276,9 @@
     connect(m_model_manager, &QTModelManager::onCommandExecutedSignal, this, &KALTORibbon::updateUndoRedoSlot);
     connect(m_model_manager, &QTModelManager::onClearAllSignal, this, &KALTORibbon::onClearAllSlot);
 
-    // The signals connected above report only later changes, so the first state is read here.
-    m_undo_button->setEnabled(m_model_manager->commandManager().canUndo());
-    m_redo_button->setEnabled(m_model_manager->commandManager().canRedo());
+    // The listener and the signals connected above report only later changes, so the first state is
+    // read here. A command may already be running.
+    commandLockChanged();
 
     registerKeyCommands();
 
@@ -267,6 +322,8 @@
 void KALTORibbon::setup()
 {
     showHome(true);
+    // The Home group may be new, and the listener does not report a command that began before it.
+    commandLockChanged();
 }
 
 // A callback set here takes the place of the about dialog in mainButtonPressed; an empty one
@@ -464,8 +521,9 @@
     showHome(true);
 }
 
-// Enables or disables the controls that work on a scene, skipping those not made. The groups are
-// applied again afterwards because the scene is also an input of controlStates.
+// Enables or disables the controls that depend on the scene alone, skipping those not made. The
+// groups are applied again afterwards because the scene is also an input of controlStates. The
+// layer chooser depends on the current command too, so commandLockChanged sets it at the end.
 void KALTORibbon::setSceneVisible(bool visible)
 {
     if (visible == m_scene_visible)
@@ -483,34 +541,43 @@
     enable(m_export_button);
     enable(m_browse_button);
     enable(m_snaps_widget);
-    enable(m_layer_chooser);
     enable(m_project_button);
     for (Button* const button : m_scene_buttons)
         enable(button);
     showGroups(controlStates());
+    // After showGroups, so that a Home group made there is covered as well.
+    commandLockChanged();
 }
 
 // --- Model manager -------------------------------------------------------------------------------------
 
+// Applies the whole control access. Besides the listener on the current command, the construction,
+// setup and setSceneVisible call it, because the listener knows nothing of what they change.
 void KALTORibbon::commandLockChanged()
 {
-    // A command counts as running while its translated text is not empty. For that time the Home
-    // group and the layer chooser are disabled and the tabs are locked.
-    bool const locked = !m_model_manager->commandManager().currentCommand().get().translation().isEmpty();
+    // While a command runs, the Home group, the layer chooser and the undo and redo buttons are
+    // disabled and the tabs are locked.
+    ControlAccess const access = ReadControlAccess(m_model_manager->commandManager(), m_scene_visible);
     TranslatedString const home = _t("Home");
-    // The listener is registered during construction, possibly before there is a Home group, so
-    // the title is checked before group() is called.
+    // The construction gets here before there is a Home group, so the title is checked before
+    // group() is called.
     if (m_ribbon->hasGroup(home))
-        m_ribbon->group(home)->setEnabled(!locked);
+        m_ribbon->group(home)->setEnabled(!access.command_running);
+    // The end of a command does not enable the chooser unless a scene is visible.
     if (m_layer_chooser != nullptr)
-        m_layer_chooser->setEnabled(!locked);
-    m_ribbon->setTabLock(locked);
-}
-
+        m_layer_chooser->setEnabled(access.layer_chooser);
+    m_ribbon->setTabLock(access.command_running);
+    // The history may have changed with the command, and a command lock held until now kept both
+    // buttons off.
+    ApplyUndoRedo(access, m_undo_button, m_redo_button);
+}
+
+// If this runs while the command's text is still set, both buttons go off. The end of the text then
+// reaches commandLockChanged, which reads the history again.
 void KALTORibbon::updateUndoRedoSlot(UUID)
 {
-    m_undo_button->setEnabled(m_model_manager->commandManager().canUndo());
-    m_redo_button->setEnabled(m_model_manager->commandManager().canRedo());
+    ApplyUndoRedo(ReadControlAccess(m_model_manager->commandManager(), m_scene_visible), m_undo_button,
+                  m_redo_button);
 }
 
 void KALTORibbon::onClearAllSlot()
@@ -527,12 +594,21 @@
     m_undo_button->setEnabled(false);
     m_redo_button->setEnabled(false);
     DesignCommandManager& commands = m_model_manager->commandManager();
-    if (undo)
-        (void)commands.undo();
-    else
-        (void)commands.redo();
-    m_undo_button->setEnabled(commands.canUndo());
-    m_redo_button->setEnabled(commands.canRedo());
+    try
+    {
+        if (undo)
+            (void)commands.undo();
+        else
+            (void)commands.redo();
+    }
+    catch (...)
+    {
+        // The failed command is gone, but other steps may remain: without this both buttons would
+        // stay off. The exception itself still goes to the caller.
+        updateUndoRedoSlot(UUID());
+        throw;
+    }
+    updateUndoRedoSlot(UUID());
 }
 
 // Choosing the layer that is already active stops at the comparison, so listeners hear only of
